When settings are saved over an existing file, the file keeps its mode and, as far as permitted, its owner, but extended attributes that a user or a tool has set on it in the `user.` namespace vanish without notice. Saving by replacement should carry these attributes over to the new file. A file system without attributes, or an attribute the user may not read or set, must not make the save fail. Any other error while carrying them over should fail the save like other write errors, so that no attribute is lost silently.

`speichereSicher` replaces a file: it writes the content to a new file in the same directory and renames that file over the old name. That makes the save crash-safe, but the result is a different inode. Everything attached to the old inode is therefore gone unless the code copies it explicitly.

Today the copying happens in the `if (vorhanden)` block, and it covers two things. `fchown` transfers owner and group when they differ from the writer's, tolerating `EPERM`, and `fchmod` transfers the mode. Nothing in that block looks at extended attributes, so a comment, tag or origin note stored under `user.` disappears on the first save.

The other way of saving behaves differently. `ueberschreibeAnOrt` opens the existing file with `O_WRONLY` and writes into it, so the inode and its attributes stay. The same save thus keeps or drops attributes depending on whether the directory is writable, which is nothing a user would expect. I note in the comment there why that path needs no extra work.

Take a file with mode 0640, content `alt` and the attribute `user.comment` set to `Buero`, saved with the content `neu`. Under the present lines the result has content `neu` and mode 0640, but no attribute. Under the new lines the attribute list of the old file is the 13 bytes of `user.comment` plus its terminating NUL, the value is read as 5 bytes, and `fsetxattr` puts both on the new file before the content is written.

I carry over the `user.` namespace and skip the others. Names under `security.`, `system.` or `trusted.` belong to the kernel, a security module or privileged programs, and a new file may get its own values there. If the list is `security.selinux` followed by `user.comment`, then `benutzerattribute` returns just the second name. I copy the `user.` attributes without judging their meaning. One that describes the content, such as a checksum, becomes stale, but it does so with the in-place path too.

The order inside the block matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that permission at the call, even when the descriptor is already open for writing. The new file starts with mode 0600 and belongs to the writer, so the attributes have to go on before owner and mode change.

A file with mode 0400 in a writable directory shows why. If `fchmod` came first, `fsetxattr` would give an ordinary user `EACCES`, and since that error is tolerated, the attribute would be lost silently. With the attributes first, the call succeeds under 0600 and `fchmod` then sets 0400. Neither `fchown` nor `fchmod` removes `user.` attributes. To keep this order in one place, I move owner and mode together with the attributes into `uebernimmEigenschaften`; those two steps keep their conditions and their error handling.

I read the attributes by path with `llistxattr` and `lgetxattr` instead of opening the old file. Opening it would require handling for a file the user may replace but not read, and would bring back the question of what lies under the name at that moment. The `l` variants do not follow a link, and they cannot block on a FIFO. `datei` is the name that is about to be replaced, so it is the right source.

Both calls have the same awkward protocol: ask for the size with an empty buffer, then read. The value can grow between the two calls, which gives `ERANGE`. `leseAttributpuffer` holds that loop once, as a template over the actual call, and starts again on `ERANGE` and on `EINTR`. A size of 0 is a valid result, so an attribute with an empty value is carried over as well. That is why the function returns an `std::optional`: an empty string and a missing attribute have to remain distinguishable.

The next question is which errors may pass. `EOPNOTSUPP` means that the file system has no attributes, and `EACCES` and `EPERM` mean that the user may not read or set one. `ENODATA` and `ENOENT` mean that another process has removed the attribute or the file in the meantime. In all these cases a save that succeeds today should go on succeeding, so `attributEntbehrlich` accepts them and the attribute is left out. This corresponds to the way a refused `fchown` is already treated.

Any other error, such as `EIO` or `ENOSPC`, goes through `wirf`. I considered ignoring attribute errors entirely, but that would bring back the silent loss on a failing or full disk. The copying happens before the content is written, and so before the rename. The contract of `speichereSicher` that the old file stays whole on failure therefore holds here too. Its return value is no alternative channel, because it is reserved for a directory entry that could not be secured after a successful rename.

For callers the signature stays the same, and the settings code that saves through `speichereSicher` needs no change. What they can notice is that `user.` attributes survive, and that a genuine input/output error on an attribute now raises a `Plattformfehler`. A name under which no file exists yet does not enter the block at all, so creating a file involves no attribute calls.

I leave `fdatasync` after the content as it is. It guarantees the data, while attributes then have the same standing as the mode and owner set just before. Demanding more for attributes than for the mode would be odd, and it would be a separate decision about durability.

A test should set `user.comment` on a file, save over it, and expect the same value next to the new content and the old mode. A second case with mode 0400 pins down the order, and a third with an empty value pins down the difference between empty and missing. The directory used for the test may lie on a file system without `user.` attributes, so the test has to skip itself when its own `setxattr` gives `EOPNOTSUPP`. An `ENOSPC` on an attribute is hard to provoke in a portable way, so I would check that path by reading.

@@ -5,10 +5,12 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/deskriptor.h"
@@ -21,6 +23,15 @@
 [[noreturn]] void wirf(int fehlernummer)
 {
     throw Plattformfehler::ausErrno(fehlernummer);
+}
+
+// Fehler, nach denen ein erweitertes Attribut einfach wegbleibt: das Dateisystem kennt keine, der
+// Benutzer darf es nicht lesen oder setzen, oder ein anderer Prozess hat es (oder die Datei)
+// inzwischen entfernt.
+bool attributEntbehrlich(int fehlernummer)
+{
+    return fehlernummer == EOPNOTSUPP || fehlernummer == EACCES || fehlernummer == EPERM ||
+           fehlernummer == ENODATA || fehlernummer == ENOENT;
 }
 
 // ENXIO: ein Socket, oder ein FIFO ohne Leser.
@@ -192,6 +203,54 @@
     return inhalt;
 }
 
+// Liest ueber aufruf(puffer, groesse), wie listxattr und getxattr es verlangen: erst die Groesse
+// erfragen, dann lesen; waechst der Wert dazwischen (ERANGE), von vorn. nullopt, wenn das
+// Attribut entbehrlich ist; ein leerer Wert ist dagegen ein Wert.
+template <typename Aufruf>
+std::optional<std::string> leseAttributpuffer(Aufruf aufruf)
+{
+    std::string puffer;
+    for (;;) {
+        ssize_t n = aufruf(nullptr, 0);
+        if (n > 0) {
+            puffer.resize(static_cast<std::size_t>(n));
+            n = aufruf(puffer.data(), puffer.size());
+        }
+        if (n >= 0) {
+            puffer.resize(static_cast<std::size_t>(n));
+            return puffer;
+        }
+        if (errno == ERANGE || errno == EINTR)
+            continue;
+        if (attributEntbehrlich(errno))
+            return std::nullopt;
+        wirf(errno);
+    }
+}
+
+// Die Namen der Attribute, die Benutzer und Werkzeuge setzen ("user."). Die anderen Namensraeume
+// verwalten der Kern und privilegierte Programme.
+std::vector<std::string> benutzerattribute(const std::filesystem::path& datei)
+{
+    constexpr std::string_view Namensraum = "user.";
+    std::vector<std::string> namen;
+    const auto liste = leseAttributpuffer([&](char* puffer, std::size_t groesse) {
+        return ::llistxattr(datei.c_str(), puffer, groesse);
+    });
+    if (!liste)
+        return namen;
+    // Jeder Name endet mit einem Nullbyte.
+    std::string_view rest = *liste;
+    while (!rest.empty()) {
+        const auto ende = rest.find('\0');
+        const auto name = rest.substr(0, ende);
+        if (name.substr(0, Namensraum.size()) == Namensraum)
+            namen.emplace_back(name);
+        rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    }
+    return namen;
+}
+
 // Belegt den Platz fuer laenge Bytes, ohne ein altes Byte anzufassen; misslingt das (volle
 // Platte, Quote), hat die Datei wieder ihre alte Laenge. Danach steht fd am Anfang.
 void reserviere(int fd, std::size_t laenge)
@@ -223,7 +282,7 @@
 }
 
 // Fuer einen Ordner ohne Schreibrecht: erst der Platz, dann der ganze Inhalt, dann kuerzen, dann
-// auf die Platte.
+// auf die Platte. Besitzer und Attribute bleiben von selbst: es ist dieselbe Datei.
 void ueberschreibeAnOrt(const std::filesystem::path& datei, std::string_view inhalt)
 {
     Deskriptor aus = oeffneDatei(datei, O_WRONLY);
@@ -234,6 +293,38 @@
     if (::fdatasync(aus.fd()) != 0)
         wirf(errno);
     aus.schliesse();
+}
+
+// Kopiert die Benutzerattribute von datei auf den Deskriptor ziel.
+void uebernimmAttribute(const std::filesystem::path& datei, int ziel)
+{
+    for (const std::string& name : benutzerattribute(datei)) {
+        const auto wert = leseAttributpuffer([&](char* puffer, std::size_t groesse) {
+            return ::lgetxattr(datei.c_str(), name.c_str(), puffer, groesse);
+        });
+        if (!wert)
+            continue;
+        int ergebnis;
+        do
+            ergebnis = ::fsetxattr(ziel, name.c_str(), wert->data(), wert->size(), 0);
+        while (ergebnis != 0 && errno == EINTR);
+        if (ergebnis != 0 && !attributEntbehrlich(errno))
+            wirf(errno);
+    }
+}
+
+// Gibt der Zwischendatei ziel, was die vorhandene Datei ausser ihrem Inhalt ausmacht. Die
+// Attribute zuerst: sie zu setzen verlangt Schreibrecht, das die alten Rechte (0400) nehmen
+// koennen.
+void uebernimmEigenschaften(const std::filesystem::path& datei, const struct stat& alt, int ziel)
+{
+    uebernimmAttribute(datei, ziel);
+    // Den Besitzer nur, soweit erlaubt; sonst gehoert die Datei dem Schreibenden.
+    const bool fremd = alt.st_uid != ::geteuid() || alt.st_gid != ::getegid();
+    if (fremd && ::fchown(ziel, alt.st_uid, alt.st_gid) != 0 && errno != EPERM)
+        wirf(errno);
+    if (::fchmod(ziel, alt.st_mode & 07777) != 0)
+        wirf(errno);
 }
 
 // Erst mit dem Verzeichniseintrag auf der Platte ueberlebt die Umbenennung einen Absturz.
@@ -287,14 +378,8 @@
         return std::nullopt;
     }
     try {
-        if (vorhanden) {
-            // Den Besitzer nur, soweit erlaubt; sonst gehoert die Datei dem Schreibenden.
-            const bool fremd = alt.st_uid != ::geteuid() || alt.st_gid != ::getegid();
-            if (fremd && ::fchown(aus.fd(), alt.st_uid, alt.st_gid) != 0 && errno != EPERM)
-                wirf(errno);
-            if (::fchmod(aus.fd(), alt.st_mode & 07777) != 0)
-                wirf(errno);
-        }
+        if (vorhanden)
+            uebernimmEigenschaften(datei, alt, aus.fd());
         schreibeAlles(aus.fd(), inhalt);
         if (::fdatasync(aus.fd()) != 0)
             wirf(errno);
